When a FILEPASS record asks for encryption that the reader does not support, ReadFilePass raises UnsupportedEncryption with the same general text in every case. An unknown encryption type, header flags for AES, another cipher or hash, and an unexpected salt or verifier hash size cannot be told apart, so whoever handles the failure has to open the record in a hex viewer. The error should also say which value was refused and, where the algorithm is a well-known one, give its name. The exception type, the error code and the set of accepted records must stay as they are.

ReadFilePass refuses a record in five statements that all call RaiseXlsAdapterError(TXlsAdapterError::UnsupportedEncryption) without arguments. They cover the encryption type, the header flags, the cipher together with the hash, the size of the salt and the size of the verifier hash. The code and the text are identical in all of them, so the one value that explains the refusal is dropped just when it has been read.

That value is what a person needs next. A record that asks for AES, one that uses a different hash and one with a damaged size field call for different answers: save the file with another method, add support, or suspect the file. I want the sentence in the exception itself, because it then reaches whatever already displays or records the error. The package reader is documented to do the same for a refused spin count: the same code, with a sentence saying why.

RaiseXlsAdapterError does take arguments, but they only fill placeholders in the stored message, and I should not assume that this message has any. A separate error code per reason would need new entries in the message table and could break callers that compare the code. So I build the text from FormatXlsAdapterMessage, append the reason, and throw EVadiDazXlsAdapterException with the UnsupportedEncryption code. That is the exception class that carries file-format errors, so existing handlers should catch it unchanged. I keep this in one helper, RaiseUnsupportedFilePass, so that the refusals are all joined in the same way.

I do not want to depend on how the stored text ends. If it ends in a full stop, the helper adds a space; if it does not, the helper adds a full stop and a space; if it is empty, the reason stands alone.

The cipher and hash fields hold CryptoAPI identifiers, which are normally written in hexadecimal. A small table maps the common ones to names, and AlgorithmText puts the name before the number. An identifier outside the table is shown as the number alone, with at least four digits, so zero reads 0x0000. The number is always present, so a missing table entry costs only the name. The type and the sizes are plain counts, so they are given in decimal.

The flags need their own wording because the mask 0x34 covers three bits. The present condition demands 0x04 and refuses 0x10 and 0x20. FlagsReason looks at 0x10 first, since an external provider makes the remaining flags secondary, then at 0x20 for AES, and otherwise concludes that 0x04 is missing. That last conclusion is sound because the function is called only after the mask test has failed.

Take a record of type 1 whose flags are 0x24. Masked with 0x34 this gives 0x24, which is not 0x04, so today the caller gets the general text and nothing more. With the new lines the same text is followed by "The header flags 0x0024 ask for AES instead of RC4." The cipher field is not consulted in this case. Reading it for a fuller sentence would add nothing that explains the refusal of the flags, so I leave it alone.

Now take flags of 0x04 with the cipher field 0x660E. The flags pass, and the present combined condition fails on its first half, again with the general text. Afterwards the added sentence is "The cipher is AES-128 (0x660E), but only RC4 is supported." If the cipher is 0x6801 and the hash field is 0x800C, the sentence names SHA-256 instead. Today these two records produce exactly the same error.

Splitting that combined condition needs some care with the order of the reads. The || operator stops at a wrong cipher, so the field at 26 is then never read; a body that ends right after the cipher does not get that far, because the header size check refuses it with ErrorReadingRecords. If I loaded both fields first, such a body would raise ErrorReadingRecords all the same. I keep the present order and read and judge the cipher before I touch the hash, and a comment states this order so that nobody later moves the two reads together.

The other sites are direct. A type of 2 adds "The encryption type 2 is neither XOR (0) nor RC4 (1)." A salt size of 32 adds that the salt has 32 bytes instead of 16, and a wrong verifier hash size is reported the same way against 20. Each size goes into a local variable before the comparison, so the sentence shows the value that was tested. No comparison changes its bound, so the set of accepted records is the same. The header size check beside the flags keeps raising ErrorReadingRecords, since it concerns a damaged length and not an unsupported method.

The sentences contain only header fields of the file. The password is not an argument of ReadFilePass, so it cannot end up in the text. The visible effect for callers is a longer message. The existing tests of ReadFilePass compare error codes, which stay the same; whether any other test compares the whole text of this error still has to be checked.

A test should pin the code and the added sentence for each reason: type 2, flags 0x24, flags with 0x10 set, flags without any of the three bits, cipher 0x660E, a cipher outside the table, hash 0x800C, and both sizes. It should also cut a body directly after a wrong cipher and expect ErrorReadingRecords, because the header size check refuses such a body before the cipher is read. Comparing the end of the message with the expected sentence is enough, and it keeps the test independent of the stored general text.

@@ -44,6 +44,54 @@
 // Two hashes are the same when they have one length and the same bytes, every byte looked at.
 bool SameBytes(const TBytes& a, const TBytes& b) {
   return a.size() == b.size() && ByteRangesEqual(a, 0, b, 0, static_cast<int64_t>(a.size()));
+}
+
+// CryptoAPI algorithm identifiers with the names that the refusal of a file gives them.
+struct TAlgorithmName {
+  uint32_t Id;
+  const char16_t* Name;
+};
+constexpr TAlgorithmName kAlgorithmNames[] = {
+    {0x6601, u"DES"},     {0x6602, u"RC2"},     {0x6603, u"3DES"},    {0x660E, u"AES-128"},
+    {0x660F, u"AES-192"}, {0x6610, u"AES-256"}, {0x6801, u"RC4"},     {0x8003, u"MD5"},
+    {0x8004, u"SHA-1"},   {0x800C, u"SHA-256"}, {0x800D, u"SHA-384"}, {0x800E, u"SHA-512"}};
+
+std::u16string DecimalText(uint32_t v) {
+  const std::string digits = std::to_string(v);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// At least four digits: 0x24 gives "0x0024", and 0x12345 gives "0x12345".
+std::u16string HexText(uint32_t v) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string out = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    if (shift < 16 || (v >> shift) != 0) out += kDigits[(v >> shift) & 0xF];
+  return out;
+}
+
+// 0x660E gives "AES-128 (0x660E)"; an identifier outside the table gives its number alone.
+std::u16string AlgorithmText(uint32_t id) {
+  for (const TAlgorithmName& a : kAlgorithmNames)
+    if (a.Id == id) return std::u16string(a.Name) + u" (" + HexText(id) + u")";
+  return HexText(id);
+}
+
+// Why header flags are refused. Call it only for flags that failed the check, because the last
+// sentence follows from bits 0x10 and 0x20 being clear.
+std::u16string FlagsReason(uint32_t flags) {
+  const std::u16string start = u"The header flags " + HexText(flags);
+  if (flags & 0x10) return start + u" name an external encryption provider.";
+  if (flags & 0x20) return start + u" ask for AES instead of RC4.";
+  return start + u" do not select CryptoAPI encryption.";
+}
+
+// Raises TXlsAdapterError::UnsupportedEncryption, its text followed by a sentence saying why.
+[[noreturn]] void RaiseUnsupportedFilePass(const std::u16string& reason) {
+  std::u16string text = FormatXlsAdapterMessage(TXlsAdapterError::UnsupportedEncryption);
+  if (!text.empty()) text += text.back() == u'.' ? u" " : u". ";
+  throw EVadiDazXlsAdapterException(text + reason,
+                                    static_cast<int32_t>(TXlsAdapterError::UnsupportedEncryption));
 }
 
 // A copy of `data` zeroed but for the run of `count` bytes from `start` (cut at the data's end), each
@@ -479,6 +527,8 @@
 
 // ---- the FILEPASS body ----
 
+// The error of an unsupported method gives the refused value in its text, so that the message alone
+// tells which encryption a file uses.
 TFilePassInfo ReadFilePass(const uint8_t* body, size_t size, bool shortLayout) {
   auto word = [&](size_t at) -> uint32_t {
     // Comparing at with size first keeps the unsigned subtraction from wrapping.
@@ -508,7 +558,8 @@
     info.XorVerifier = static_cast<uint16_t>(word(4));
     return info;
   }
-  if (type != 1) RaiseXlsAdapterError(TXlsAdapterError::UnsupportedEncryption);
+  if (type != 1)
+    RaiseUnsupportedFilePass(u"The encryption type " + DecimalText(type) + u" is neither XOR (0) nor RC4 (1).");
   const uint32_t major = word(2);
   if (major == 1) {
     info.Kind = 1;
@@ -523,16 +574,28 @@
   // small; the reads below check the exact end.
   if (headerSize < 32 || headerSize > size) RaiseXlsAdapterError(TXlsAdapterError::ErrorReadingRecords);
   // Bit 0x04 must be set and bits 0x10 and 0x20 clear: 0x04 passes, 0x24 is refused.
-  if ((card(14) & 0x34) != 0x04) RaiseXlsAdapterError(TXlsAdapterError::UnsupportedEncryption);
-  if (card(22) != 0x6801 || card(26) != 0x8004) RaiseXlsAdapterError(TXlsAdapterError::UnsupportedEncryption);
+  const uint32_t flags = card(14);
+  if ((flags & 0x34) != 0x04) RaiseUnsupportedFilePass(FlagsReason(flags));
+  // The cipher is judged before the hash is read, so a body that ends between the two is still
+  // refused for its cipher.
+  const uint32_t cipher = card(22);
+  if (cipher != 0x6801)
+    RaiseUnsupportedFilePass(u"The cipher is " + AlgorithmText(cipher) + u", but only RC4 is supported.");
+  const uint32_t hash = card(26);
+  if (hash != 0x8004)
+    RaiseUnsupportedFilePass(u"The hash is " + AlgorithmText(hash) + u", but only SHA-1 is supported.");
   info.KeyBits = static_cast<int32_t>(card(30) & 0xFFFF);
   // The verifier data follows the header. A header of 126 bytes puts it at 140, the salt at 144,
   // the verifier at 160 and the hash at 180, ending at 200.
   const size_t v = 14 + headerSize;
-  if (card(v) != 16) RaiseXlsAdapterError(TXlsAdapterError::UnsupportedEncryption);
+  const uint32_t saltSize = card(v);
+  if (saltSize != 16)
+    RaiseUnsupportedFilePass(u"The salt has " + DecimalText(saltSize) + u" bytes instead of 16.");
   info.Salt = bytes(v + 4, 16);
   info.EncryptedVerifier = bytes(v + 20, 16);
-  if (card(v + 36) != 20) RaiseXlsAdapterError(TXlsAdapterError::UnsupportedEncryption);
+  const uint32_t hashSize = card(v + 36);
+  if (hashSize != 20)
+    RaiseUnsupportedFilePass(u"The verifier hash has " + DecimalText(hashSize) + u" bytes instead of 20.");
   info.EncryptedVerifierHash = bytes(v + 40, 20);
   return info;
 }
